When a row starts racked, changes its racking at a needle and has no transfer-type codes, the simulation draws the whole back bed displaced by the starting racking. Back needles on the other side of the change needle therefore appear opposite the wrong front needles. Symbols, colours and loops of the back bed should follow the racking that applies at each needle. Racked rows without a racking change must look as they do now.

When neither pass reports a transfer-type code, SimulateRow computes one displacement k from record.Racking(), with its sign set by RackingBed, and passes it to ShiftRow for the back symbols, the back colours and the back loop row. ShiftRow moves the entire row with a single memmove. RackingAfter and the change needle play no part in this, so a row whose racking changes on the way is drawn as if the first racking held across the full width.

The per-needle answer already exists in RackingAt, and OppositeNeedle turns a racking into a column on the other bed. For the back bed, OppositeNeedle should add the racking when the back bed racks and subtract it otherwise, which is the same sign rule as k. I therefore build a PassFrame from back_pass and let ShiftRow ask these two functions for each cell's target column. I considered keeping memmove and moving the two sides as separate ranges. However, the sides can move towards each other, and then the first move overwrites cells that the second still has to read. Reading from a copy of the row avoids any ordering problem. The copy and the loop run only when the row is racked, because the caller now tests record.Racking() != 0. With memmove gone I also drop the cstring include, since ShiftRow is probably its only user here.

Take eight columns holding b0 to b7, a racking back bed, Racking 1, RackingAfter 2, the carriage moving right and change column 3. Today k is 1 and the result is b0 b0 b1 b2 b3 b4 b5 b6, so b4 lands in column 5. With the new lines, needles 0 to 3 move by 1 and needles 4 to 7 by 2. The result is b0 b0 b1 b2 b3 b5 b4 b5: b4 is now in column 6, and column 5 keeps its old value because nothing moves into it. With Racking 2 and no change needle, both versions give b0 b1 b0 b1 b2 b3 b4 b5.

Keeping the old value in uncovered columns is the existing rule, and I leave it alone. What is new is that two needles can claim the same column, for example when Racking is 2 and RackingAfter is 0 in the same setup. The loop runs from left to right, so the needle further right stays, and the comment says so. Targets outside the row are dropped by PlaneRow::Set. This also covers a racking at least as wide as the row, where the present code returns early and every cell keeps its value. A row whose Racking() is 0 is still not shifted.

A test should pin the first example for the symbol, colour and loop rows, and repeat it with the carriage moving left, where the two rackings swap sides. It should also cover the front bed as the racking bed, the case of two needles meeting in one column, and a racked row with kNoRackingChange to show that the uniform displacement stays as it is.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -392,17 +391,15 @@
                           : PassOver<true>(frame, pass, hold_buffer);
 }
 
-// Moves the row's contents k columns to the right (k > 0) or left; the columns that nothing
-// moves into keep their values.
-void ShiftRow(PlaneRow row, int32_t k) {
+// Moves each cell of a row of the frame's bed to the column opposite its needle, by the racking
+// that holds at that needle. The columns that nothing moves into keep their values; where the
+// two sides of a racking change meet in one column, the needle further right stays.
+void ShiftRow(const PassFrame& frame, PlaneRow row) {
   const int32_t width = row.width();
-  const int32_t distance = std::abs(k);
-  if (k == 0 || distance >= width) return;
-  uint8_t* bytes = row.bytes();
-  if (k > 0) {
-    std::memmove(bytes + distance, bytes, static_cast<size_t>(width - distance));
-  } else {
-    std::memmove(bytes, bytes + distance, static_cast<size_t>(width - distance));
+  const uint8_t* bytes = row.bytes();
+  const std::vector<uint8_t> before(bytes, bytes + width);
+  for (int32_t i = 0; i < width; ++i) {
+    row.Set(OppositeNeedle(frame, i, RackingAt(frame, i)), before[i]);
   }
 }
 
@@ -458,11 +455,12 @@
   const bool front_transfers = RunPass(lib, front_pass, record);
   const bool back_transfers = RunPass(lib, back_pass, record);
 
-  if (!front_transfers && !back_transfers) {
-    const int32_t k = job.Settings.RackingBed == kBackBed ? record.Racking() : -record.Racking();
-    ShiftRow(back_symbol, k);
-    ShiftRow(back_colour, k);
-    ShiftRow(PlaneRowOf(st.LoopPlane, back_row), k);
+  // Without transfers the back bed is drawn where it stands opposite the front needles.
+  if (!front_transfers && !back_transfers && record.Racking() != 0) {
+    const PassFrame back_frame(job, back_pass, record);
+    ShiftRow(back_frame, back_symbol);
+    ShiftRow(back_frame, back_colour);
+    ShiftRow(back_frame, PlaneRowOf(st.LoopPlane, back_row));
   }
 }
 
